The engine tests for quick replies time a reply that arrives in pieces for HART on a serial port only. They do not time a FAST reply in pieces. They also miss that raw TCP and RFC 2217 links end a reply at its last byte with the option left off, and that switching the option off again brings the byte gap back. A regression in any of these would show up only as slow or broken reads. Please cover these cases with the same time bounds as the HART case, and keep the existing checks.

Quick replies exist to save time: a reply should be evaluated when its last byte arrives, without the byte gap that would otherwise follow. The value of these engine tests therefore lies in the measured duration, because a read that waits for the gap still returns FRERR_OK and correct data. If a link or a protocol quietly falls back to the gap, a check on the result alone does not notice it.

The present chunk test, AReplyInChunksEndsAtItsLastByteNotAtTheGap, measures this well, but for one combination: it calls openQuick with prt_HART on the fake port as the fixture sets it up. The reply is cut into 9 bytes, 8 bytes and the rest, delivered after 5, 60 and 120 ms. The read must take at least 110 ms and less than 320 ms, while the byte gap is 400 ms.

FAST needs its own timing case because its frames are recognised in a different way. HartCompleteFrame looks for preambles, a delimiter and a byte count, whereas FastCompleteFrame reads a 16-bit length field and checks a CRC. Correct recognition of a complete buffer does not prove that the engine asks again after each piece of a FAST reply, and the engine's handling of the pieces is what I want to pin down.

The second gap is the network link. The engine documents quick replies as always in effect there, whatever the option says, because a device server forwards a reply in segments of its own timing. That is a separate path to the same behaviour, since the option stays false while QuickRepliesInEffect is true. The fake port has setKind for exactly this purpose, so no real socket is needed.

The third gap is the transition. The test for the default shows that a reply waits for the gap when the option has never been switched on. It says nothing about an engine that has already ended one reply early and is then told to stop. If some state survived from the first read, the default test would still pass, so one engine has to go through both settings.

All the chunked cases need the same delivery schedule and the same two bounds. Copying the responder and the expectations into each test would let the numbers drift apart, so I move them into the fixture. answerInChunks takes the reply and two cut positions, and expectEndedAtLastChunk holds the lower and upper bound. The delay of the last piece becomes kLastChunkMs beside kGapMs, because both bounds are derived from it.

For the HART test nothing changes in substance. The identity reply is 5 preambles, 6 header bytes, 16 data bytes and a checksum, 28 bytes in all. Today it is cut by left(9), mid(9, 8) and mid(17). With cuts at 9 and 17 the helper produces the same pieces of 9, 8 and 11 bytes at the same delays, and the bounds are still 110 and 320 ms. The checks on FrameError, FactoryID and both counters stay in the test.

For FAST I choose the cuts deliberately. A measurement reply with 45 data bytes is a 51-byte frame, and cuts at 2 and 20 give pieces of 2, 18 and 31 bytes. The first cut falls inside the length field, so after the first piece the size of the frame is still unknown. After 20 bytes the length is known but the frame is incomplete, and only the third piece makes it whole. This is the case most likely to catch a frame check that reads a length too early.

The FAST test also looks at the first and the last data byte in the record, es.error[0] and Currpercent, and expects 0x11 in both. A reply that ended early with a partly filled record would then fail on its contents as well as on its time. I also expect one transmission and no error, so a read that succeeds only through a retry does not pass.

The network test runs HART over TLinkKind::Tcp and TLinkKind::Rfc2217, calling SetUp again for each kind so that counters and port start fresh; the fixture is designed to allow this. It sets only the byte gap, checks that QuickReplies is false and QuickRepliesInEffect is true, and then applies the shared bounds. A network link also adds an allowance to the byte gap, so a read that waited for the gap would land even further above 320 ms. I leave HART-IP out, because that link wraps whole frames in its own messages and a reply in pieces is not a natural input for it.

In the switching test the whole identity reply arrives 5 ms after each request. With the option on, the read must finish in less than 400 ms. After SetQuickReplies(false), the same reply to the same request must take at least 400 ms. I use kGapMs itself as the dividing line here because the reply comes in one piece, so the two outcomes should lie far apart, and a tighter bound would only make the test sensitive to a busy machine.

The default test gets one more check: on the fake port as the fixture creates it, QuickRepliesInEffect must be false as well as QuickReplies. Without it, a mistake that treated each port as a network link would be caught there only through the duration. The direct check names the cause, and it is the natural counterpart of the expectation in the network test.

I considered one table-driven test over protocol, link kind and option. The HART and FAST calls fill different record types and the interesting cuts differ, so such a test would need a branch for almost every step. Separate tests with shared delivery and shared bounds say more clearly which behaviour broke. measurementRead mirrors identityRead for the same reason: each test reads as one timed call followed by its expectations.

The main risk is timing, so the new chunked cases use the margins that the HART case already relies on: 10 ms below the last delivery and 200 ms above it. The added running time is small, probably about a second, most of it from the deliberate wait for the gap after the option is switched off. What remains to be checked is that the engine applies the configured 400 ms gap to FAST as it does to HART. The FAST case depends on that to bridge the pauses of roughly 55 and 60 ms between its pieces.

@@ -34,6 +34,9 @@
 }
 
 const QByteArray kIdentityData = bytes("FE 26 41 05 05 01 02 03 00 12 34 56 05 06 01 00");
+// The whole identity reply at polling address 2: 5 preambles, 6 bytes up to the status bytes, 16
+// data bytes and the checksum, 28 bytes in all.
+const QByteArray kIdentityReply = hartReply(5, bytes("06 82 00 12 00 00") + kIdentityData);
 const QByteArray kMeasurementRequest = bytes("00 00 00 C0 71");
 
 } // namespace
@@ -88,6 +91,8 @@
 protected:
     // A byte gap long enough that ending a reply by the gap is plainly visible in the time.
     static constexpr int kGapMs = 400;
+    // When the last piece of a reply sent by answerInChunks arrives, counted from the request.
+    static constexpr int kLastChunkMs = 120;
 
     // Opens the port for the protocol, sets the 400 ms byte gap, then turns quick replies on; the
     // tests measure durations against that gap.
@@ -107,32 +112,69 @@
         engine->HART_RdUniqueID(d, id);
         return t.elapsed();
     }
+
+    // The same for the blocking FAST measurement read.
+    qint64 measurementRead(TFAST_RDMEAS& meas, TTXRXInfo& d)
+    {
+        QElapsedTimer t;
+        t.start();
+        engine->FAST_RDMEAS(d, meas);
+        return t.elapsed();
+    }
+
+    // Answers each request with the reply in three pieces, cut before the bytes at firstCut and
+    // secondCut and delivered with delays of 5, 60 and 120 ms. The pauses stay far below kGapMs.
+    void answerInChunks(const QByteArray& reply, int firstCut, int secondCut)
+    {
+        port->responder = [reply, firstCut, secondCut](TFakeSerialPort& p, const QByteArray&) {
+            p.deliver(reply.left(firstCut), 5);
+            p.deliver(reply.mid(firstCut, secondCut - firstCut), 60);
+            p.deliver(reply.mid(secondCut), kLastChunkMs);
+        };
+    }
+
+    // Checks the duration of a read answered by answerInChunks.
+    static void expectEndedAtLastChunk(qint64 ms)
+    {
+        EXPECT_GE(ms, kLastChunkMs - 10) << "not before the last chunk";
+        // The bound is 120 + 200 = 320 ms, below the 400 ms gap, so passing shows the read ended at
+        // the frame's last byte.
+        EXPECT_LT(ms, kLastChunkMs + kGapMs / 2) << "without waiting for the byte gap";
+    }
 };
 
 TEST_F(QuickReplyEngine, AReplyInChunksEndsAtItsLastByteNotAtTheGap)
 {
     openQuick(prt_HART);
-    QByteArray body = bytes("06 82 00 12 00 00");
-    const QByteArray reply = hartReply(5, body + kIdentityData);
-    // The reply arrives in three pieces, 9 bytes, 8 bytes and then the rest, delivered with delays
-    // of 5, 60 and 120 ms.
-    port->responder = [&reply](TFakeSerialPort& p, const QByteArray&) {
-        p.deliver(reply.left(9), 5);
-        p.deliver(reply.mid(9, 8), 60);
-        p.deliver(reply.mid(17), 120);
-    };
+    // Pieces of 9, 8 and 11 bytes.
+    answerInChunks(kIdentityReply, 9, 17);
     TTXRXInfo d = polled(2);
     THART_UniqueID id{};
     const qint64 ms = identityRead(id, d);
     EXPECT_EQ(d.FrameError, FRERR_OK);
     EXPECT_EQ(id.FactoryID, 0x26);
-    EXPECT_GE(ms, 110) << "not before the last chunk";
-    // The bound is 120 + 200 = 320 ms, below the 400 ms gap, so passing shows the read ended at
-    // the frame's last byte.
-    EXPECT_LT(ms, 120 + kGapMs / 2) << "without waiting for the byte gap";
+    expectEndedAtLastChunk(ms);
     // One request and one reply: no retry was needed.
     EXPECT_EQ(engine->TxCount(), 1u);
     EXPECT_EQ(engine->RxCount(), 1u);
+}
+
+TEST_F(QuickReplyEngine, AFastReplyInChunksEndsAtItsLastByteToo)
+{
+    openQuick(prt_MODE3);
+    // 45 data bytes make a frame of 51 bytes. The first cut falls inside the length field, so the
+    // frame's size is known only from the second piece on.
+    answerInChunks(fastReply(0, 0, QByteArray(45, char(0x11))), 2, 20);
+    TTXRXInfo d;
+    TFAST_RDMEAS meas{};
+    const qint64 ms = measurementRead(meas, d);
+    EXPECT_EQ(d.FrameError, FRERR_OK);
+    // The first and the last data byte: the record is filled whole.
+    EXPECT_EQ(meas.es.error[0], 0x11);
+    EXPECT_EQ(meas.Currpercent, 0x11);
+    expectEndedAtLastChunk(ms);
+    EXPECT_EQ(engine->TxCount(), 1u) << "no retries";
+    EXPECT_EQ(engine->ErrorCount(), 0u);
 }
 
 TEST_F(QuickReplyEngine, AFrameWhoseChecksumFailsWaitsForTheGapAndIsSentAgain)
@@ -188,6 +230,7 @@
     open(prt_HART);
     // Quick replies stay off until SetQuickReplies(true) is called.
     EXPECT_FALSE(engine->QuickReplies());
+    EXPECT_FALSE(engine->QuickRepliesInEffect()) << "a serial port does not bring them by itself";
     engine->SetTime_ByteGap(kGapMs);
     const QByteArray reply = hartReply(5, bytes("06 82 00 12 00 00") + kIdentityData);
     port->responder = [&reply](TFakeSerialPort& p, const QByteArray&) { p.deliver(reply, 5); };
@@ -199,3 +242,44 @@
     // byte gap.
     EXPECT_GE(ms, kGapMs);
 }
+
+TEST_F(QuickReplyEngine, SwitchingItOffBringsTheGapBack)
+{
+    openQuick(prt_HART);
+    port->responder = [](TFakeSerialPort& p, const QByteArray&) { p.deliver(kIdentityReply, 5); };
+    THART_UniqueID id{};
+    TTXRXInfo d = polled(2);
+    EXPECT_TRUE(engine->QuickRepliesInEffect());
+    EXPECT_LT(identityRead(id, d), kGapMs) << "on: ended at the last byte";
+    EXPECT_EQ(d.FrameError, FRERR_OK);
+
+    // The same engine, request and reply; only the option differs.
+    engine->SetQuickReplies(false);
+    EXPECT_FALSE(engine->QuickRepliesInEffect());
+    d = polled(2);
+    EXPECT_GE(identityRead(id, d), kGapMs) << "off: ended at the gap";
+    EXPECT_EQ(d.FrameError, FRERR_OK);
+    EXPECT_EQ(engine->TxCount(), 2u) << "no retries";
+}
+
+TEST_F(QuickReplyEngine, ANetworkLinkEndsAReplyAtItsLastByteWithoutTheOption)
+{
+    for (TLinkKind kind : {TLinkKind::Tcp, TLinkKind::Rfc2217}) {
+        SCOPED_TRACE(testing::Message() << "link kind " << int(kind));
+        SetUp(); // a fresh engine and port for each kind
+        port->setKind(kind);
+        open(prt_HART);
+        engine->SetTime_ByteGap(kGapMs);
+        // The option itself stays off; the kind of link alone puts quick replies into effect.
+        EXPECT_FALSE(engine->QuickReplies());
+        EXPECT_TRUE(engine->QuickRepliesInEffect());
+        answerInChunks(kIdentityReply, 9, 17);
+        TTXRXInfo d = polled(2);
+        THART_UniqueID id{};
+        const qint64 ms = identityRead(id, d);
+        EXPECT_EQ(d.FrameError, FRERR_OK);
+        EXPECT_EQ(id.FactoryID, 0x26);
+        expectEndedAtLastChunk(ms);
+        EXPECT_EQ(engine->TxCount(), 1u) << "no retries";
+    }
+}
